One point without a finite x and y spoils a whole figure. A NaN coordinate leaves a bare "-" in the path data, so a browser stops drawing the stroke there, and an infinite one ruins the axis range. We want such points treated as missing. They should not affect the axes, a stroke should show a gap where they fall, and a mark without a place should be left out. A closed stroke must not be closed across a gap, and a point isolated by gaps should still show as a small dot. Figures with only finite points must stay as they are.

GetSvg assumes that each point it receives can be placed. The place lambda turns the data into the text "x y" by way of Text, and Text hands the value to FixedNumber, which gives "-" for NaN. That is a sensible answer in a table meant for people, but it is not a number in SVG. A NaN coordinate therefore ends up as a lone minus sign inside the d attribute of a path or the cy attribute of a circle.

The damage goes further than the one point. SVG path data is read from the left, and a renderer draws up to the first error and drops the remainder. If the third point of a long stroke is missing, the reader sees the first two points joined and nothing after them. The figure looks finished although most of the line is absent, which is worse than an obvious failure.

A concrete case is a drawing without equal scales and with one open stroke through (0, 0), (25, 25), (50, NaN), (75, 75) and (100, 100). Both axes run from -4 to 104 once the 8% is added. The present code writes M72.7 343.3L177.4 263.6L282.0 -L386.6 104.4L491.3 24.7, and the path breaks at the minus sign. I want M72.7 343.3L177.4 263.6M386.6 104.4L491.3 24.7, where the second M lifts the pen over the missing point.

The ranges have a related problem. In the look lambda, std::min and std::max keep the old end when the new value is NaN, so a NaN y does no harm to the y axis by itself. However, the x of that same point still stretches the x axis, although nothing is drawn there. An infinite value is worse: it becomes one of the ends, the span becomes infinite, and the finite points no longer get usable places.

There is also a half-empty case. If every point has a finite x but a NaN y, the x ends are set while the y ends keep their starting values of 1e30 and -1e30. The test for an empty drawing compares only the x ends, so it does not fire, and the y axis gets a tiny range around zero instead of the plain 0 to 1. If look ignores a point unless both coordinates are finite, all four ends are set together or not at all, and the existing test becomes sufficient.

I therefore want one rule for whether a point has a place, and I want the ranges, the strokes and the marks all to ask it. The rule is that both coordinates pass std::isfinite, which I put in a small helper called HasPlace. If the three users each had their own check, they could drift apart, and a point could then count for an axis without being drawn.

The simplest alternative is to skip unplaceable points while writing the path. That would make the path valid, but it would join (25, 25) directly to (75, 75) and so present an interpolated line as if it were data. Making Text write 0 for NaN is worse still, because it draws a spike to the edge of the figure. A gap is the honest picture, so the stroke has to be split into runs of neighbouring placed points.

I do the split in a function PiecesOf that returns those runs in order. All runs of a stroke go into one path element, each starting with its own M. One path per run would also work, but it would repeat the title and colour, and it would turn one stroke into several elements for anything that counts or styles them.

Closed strokes need more care. Z draws a line back to the start of the current subpath, so after a split it would close only the last run and invent an edge. I write Z only when each point of the stroke has a place. The edge from the last point to the first is still real data when both of those points have a place, so in that case the last run continues into the first. With points 1, 2, missing, 4, 5 the outline becomes the single open run 4, 5, 1, 2, and only the two edges that touch the missing point disappear. If the missing point is at either end of the list, no join is made.

A run of one point is the other awkward case, because a subpath that consists of only an M draws no line. A valid reading between two missing ones would vanish. I add a circle of radius 2 in the stroke's colour and with the stroke's title for such a point; marks keep radius 5, so the two are easy to tell apart. I do this only for strokes that have a gap. A stroke that was given just one finite point keeps its present output, since the aim is to leave complete data alone.

Marks and these dots then need the same circle markup, including the splitting of the "x y" text at its space. I move that into a helper, Circle, which takes the radius as text so that marks still come out with exactly r="5". The mark loop shrinks to a check and a call, and a mark without a place gives no element at all, which also means its title does not appear in the figure.

Everything stays behind GetSvg and the private FindRanges, whose signatures do not change, so the report's two figures, "Spectra" and "a* and b*", call it as before. Missing readings probably reach them as NaN, since FixedNumber has a text for exactly that, but where such values arise still has to be checked. For finite data the new loop writes the same M and L sequence, the same Z and the same title. An empty stroke also keeps its output, because std::all_of is true for an empty list. A stroke whose points are all missing leaves a path with empty data, which draws nothing.

Some comments need to follow the behaviour. The remark on the starting ends, the one on the fallback to 0 to 1 and the one on place all speak of any point, and they should now speak of points that have a place. The description at the top of the file should also state the rule, because someone who adds a stroke with missing values will want to know what to expect.

Tests should pin the five-point example by its exact path data, together with a check that complete open and closed strokes still give one M, with Z only for the closed one. A closed stroke with a missing middle point should show the joined order and no Z. I would also cover an isolated point giving a circle with r="2", a mark with NaN giving no circle, an infinite point leaving the tick labels the same as if it were absent, and a drawing whose y values are all NaN falling back to axes from 0 to 1.

@@ -3,7 +3,8 @@
  * are collected through Add; GetSvg then finds the ranges of the data, draws the grid and labelled
  * ticks through AppendAxes, and writes each stroke as a path and each mark as a circle, with every
  * title escaped for HTML. Data are mapped into a fixed 520 by 400 box, with margins for the
- * labels.
+ * labels. A point without a finite x and y, such as a missing reading, has no place in that box: it
+ * does not count for the ranges, it leaves a gap in its stroke, and a mark there is left out.
  */
 #include "apps/ox/report/Drawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Ox {
 
@@ -19,6 +22,12 @@
 // Sizes in SVG units; the plot is the box inside the margins, 452 by 344.
 constexpr double width = 520, height = 400, left = 56, bottom = 44, top = 12, right = 12;
 constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
+
+/// Whether a point can stand in the picture: a missing value, which is NaN, and an infinite one cannot.
+bool HasPlace(const std::pair<double, double>& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
 
 std::string Text(double value, int decimals = 1)
 {
@@ -44,6 +53,46 @@
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+/// Whether a stroke has no gaps.
+bool IsWhole(const Stroke& stroke)
+{
+    return std::all_of(stroke.points.begin(), stroke.points.end(), HasPlace);
+}
+
+/// The runs of neighbouring points that have a place; a gap lies between one run and the next.
+std::vector<Points> PiecesOf(const Stroke& stroke)
+{
+    std::vector<Points> pieces;
+    bool afterGap = true;
+    for (const auto& point : stroke.points) {
+        const bool placed = HasPlace(point);
+        if (placed && afterGap)
+            pieces.emplace_back();
+        if (placed)
+            pieces.back().push_back(point);
+        afterGap = !placed;
+    }
+    // A closed stroke also runs from its last point to its first, so the last piece goes on into
+    // the first when both points have a place. Example: the points 1, 2, missing, 4, 5 give the
+    // one piece 4, 5, 1, 2.
+    if (stroke.closed && pieces.size() > 1 && HasPlace(stroke.points.front()) && HasPlace(stroke.points.back())) {
+        Points& last = pieces.back();
+        last.insert(last.end(), pieces.front().begin(), pieces.front().end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
+/// A circle at a place given as the text "x y", with the title that appears over it.
+std::string Circle(const std::string& at, const std::string& radius, const std::string& color, const std::string& title)
+{
+    // A circle needs x and y as separate attributes, so the text is split at its space.
+    return "<circle cx=\"" + at.substr(0, at.find(' ')) + "\" cy=\"" + at.substr(at.find(' ') + 1) + "\" r=\""
+        + radius + "\" fill=\"" + color + "\"><title>" + Escaped(title) + "</title></circle>\n";
+}
+
 }
 
 // Only the four characters that HTML text and double-quoted attributes need are replaced; every
@@ -74,9 +123,11 @@
 std::pair<Drawing::Range, Drawing::Range> Drawing::FindRanges() const
 {
     // Least and most x, then least and most y; they start beyond any likely value, so the first
-    // point sets them.
+    // point that has a place sets all four.
     double ends[4] = {1e30, -1e30, 1e30, -1e30};
     const auto look = [&ends](double x, double y) {
+        if (!HasPlace({x, y}))
+            return;
         ends[0] = std::min(ends[0], x), ends[1] = std::max(ends[1], x);
         ends[2] = std::min(ends[2], y), ends[3] = std::max(ends[3], y);
     };
@@ -85,8 +136,8 @@
     for (const Stroke& stroke : strokes)
         for (const auto& [x, y] : stroke.points)
             look(x, y);
-    // With no points at all the least x still exceeds the most, and both axes fall back to 0 to 1
-    // in steps of 0.2.
+    // With no point that has a place the least x still exceeds the most, and both axes fall back to
+    // 0 to 1 in steps of 0.2.
     if (ends[0] > ends[1])
         return {{0, 1, 0.2}, {0, 1, 0.2}};
     // Each span is widened by 8%, split evenly around the middle, and a flat span is first raised
@@ -131,7 +182,8 @@
 std::string Drawing::GetSvg(const std::string& title) const
 {
     const auto [x, y] = FindRanges();
-    // Maps a data point to the text "x y" in SVG units, the form a path's coordinates take.
+    // Maps a data point to the text "x y" in SVG units, the form a path's coordinates take. The
+    // point must have a place: NaN would become "-", which ends the drawing of a path.
     const auto place = [&x = x, &y = y](double px, double py) {
         return Text(left + x.Place(px, plotWidth)) + " " + Text(height - bottom - y.Place(py, plotHeight));
     };
@@ -139,18 +191,24 @@
         + "\" role=\"img\" aria-label=\"" + Escaped(title) + "\">\n";
     AppendAxes(svg, x, y);
     for (const Stroke& stroke : strokes) {
+        const std::vector<Points> pieces = PiecesOf(stroke);
+        const bool whole = IsWhole(stroke);
         svg += "<path class=\"stroke\" stroke=\"" + stroke.color + "\" d=\"";
-        for (const auto& [px, py] : stroke.points)
-            svg += (&stroke.points.front().first == &px ? "M" : "L") + place(px, py);
-        svg += std::string(stroke.closed ? "Z" : "") + "\"><title>" + Escaped(stroke.title) + "</title></path>\n";
-    }
-    for (const Mark& mark : marks) {
-        const std::string at = place(mark.x, mark.y);
-        // A circle needs x and y as separate attributes, so the text from place is split at its
-        // space.
-        svg += "<circle cx=\"" + at.substr(0, at.find(' ')) + "\" cy=\"" + at.substr(at.find(' ') + 1)
-            + "\" r=\"5\" fill=\"" + mark.color + "\"><title>" + Escaped(mark.title) + "</title></circle>\n";
-    }
+        // Each piece begins with its own M, which lifts the pen over the gap before it.
+        for (const Points& piece : pieces)
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                svg += (i == 0 ? "M" : "L") + place(piece[i].first, piece[i].second);
+        // With a gap, Z would draw an edge that the data do not have.
+        svg += std::string(stroke.closed && whole ? "Z" : "") + "\"><title>" + Escaped(stroke.title)
+            + "</title></path>\n";
+        // A piece of one point has no line to show, so a dot smaller than a mark stands for it.
+        for (const Points& piece : pieces)
+            if (!whole && piece.size() == 1)
+                svg += Circle(place(piece.front().first, piece.front().second), "2", stroke.color, stroke.title);
+    }
+    for (const Mark& mark : marks)
+        if (HasPlace({mark.x, mark.y}))
+            svg += Circle(place(mark.x, mark.y), "5", mark.color, mark.title);
     return svg + "</svg><figcaption>" + Escaped(title) + "</figcaption></figure>\n";
 }
 
